When a horizontal sum table can't be built, the caller gets code 3 or 4 and a general report, and neither says which argument is at fault. A NaN radius looks just like a machine that is short of memory, and a null world looks just like one with zero width. Please make these failures tell, beside the report, what was wrong: the state of the source world, the argument or padding that is out of bounds, or the size of the table that could not be had. Codes, report texts and successful tables must stay as they are.

The constructor can fail in three stages: the source world is unusable, the padding is impossible, or the cells can't be allocated. The first stage throws what report_gpu_world or report_bad_parameter returns, which is 3. The other two throw std::bad_alloc inside guarded, which reports the exception and turns it into 4. That is a sound error contract, but it says very little about the cause.

The loss is worst in cells_of. Its test !(pad <= most) deliberately catches NaN together with every padding above 2^29, and both become std::bad_alloc. By the time the exception reaches guarded, the values of radius, aspect and rotation are gone. Whoever reads the report sees a failed allocation and looks at memory, although the real cause may be one bad number from an animation or an expression.

The world check has the same weakness on a smaller scale. A null src, a null data pointer, a width below 1 and a height below 1 share one condition and one throw. The report names the place, summed_areas, but not which of the four conditions held. The GPU case is already separate, yet its report doesn't give the size of the frame either, which would help to identify the layer.

The library already has the right channel for this. tell_detail takes a printf format and describes which argument the next report of the thread is about, and a host may show those words beside the report's text, which stays as it is. So I need no new report, no new code and no change to the class. I only have to call it on the failing paths, shortly before the report is made.

The timing matters. A detail belongs to the next report of the thread, so words told on a path that then succeeds would be attached to some later, unrelated fault. For that reason I don't tell the table's size before every resize, tempting as it is because it needs no handler. The words are told only once a failure is certain, directly before the throw or inside a handler that rethrows.

For the padding, cells_of needs to know the axis and the three arguments. I pass radius, aspect and rotation together as a small struct, PaddedSquare, because three adjacent doubles plus a fourth for the padding would be easy to swap in a call. padding_of takes the same struct, and its arithmetic stays the same: scale, rotate, transform the rectangle, and round half of the box up in each direction.

tell_padding first looks for an argument that isn't finite, in the order radius, aspect, rotation, and names the first one it finds. That is the most useful answer, since the padding itself would only print as nan or inf. If all three are finite, the padding is simply too large, or the arithmetic overflowed, so it tells the axis, the padding, the limit and all three arguments. I avoid the words "more than" there, because overflow with finite arguments can also end in NaN.

Take a radius of NaN with aspect 1 and rotation 0. If the box comes out as NaN, the present comparison fails, std::bad_alloc is thrown and the caller gets 4 with nothing about the radius. With the new lines the comparison and the code are the same, but the detail reads "radius is nan, which is not finite". If the transform ever gave a finite box for such input, cells_of would accept it as it does today, and nothing would be told.

Now take radius 1e9, aspect 2 and rotation 0. Half of the box is 2000000000 cells in x, which is above the limit of 536870912, so the result is 4 both before and after. The new detail says that the padding along x is 2000000000 cells and may be 536870912 at most, for radius 1e+09, aspect 2 and rotation 0. I print the padding with ten significant digits, because the default six would make a value just past the limit look equal to it.

The size stage has three ways to fail: a side above INT32_MAX, a product above max_size, and the resize itself. I move them into make_room, where one try block covers all three and one handler tells the columns, the rows and the padding before it rethrows. Telling at each throw would repeat the message and would still miss the resize, which throws from inside the vector. The order of the checks stays the same, and so does the rule that the members are set only after the resize has succeeded.

For example, a 100 by 100 world with radius 100000, aspect 1 and rotation 0 has a padding of 100000 on each side, so the table is 200100 by 200100 cells. That is about 40 billion cells of 16 bytes, roughly 640 GB. Each side fits 32 bits, so it is normally the allocation that fails. Today that gives a bare 4, while afterwards the detail shows the size and the padding, and it is clear that the radius and not the world makes the table so big.

tell_detail might itself need memory when memory is short. Inside the handler that is harmless: if it threw std::bad_alloc, that would leave through guarded exactly like the original exception and still become 4. I keep the handler to std::bad_alloc, because that is what the two checks and a failed allocation throw, and a broader catch would describe faults that have nothing to do with the size.

For the world, tell_world goes through the cases in an order that never reads through a null pointer: null first, then a GPU world, then missing data, and otherwise a size without pixels. The constructor calls it right before report_gpu_world and report_bad_parameter, and the GPU check still comes first. A world with data that is 0 by 50 yields "src is 0 by 50 pixels and needs at least one each way", and the code is still 3.

A test should capture the detail next to the report and pin one case per stage: a null src, a world of zero width, a GPU world, a NaN radius and a radius of 1e9. Each should also check the code, 3 for the worlds and 4 for the paddings, so that the contract is fixed together with the words. One more case should build a valid table and then confirm that no detail was told, since stale words would mislead whoever reads the next report.

@@ -18,25 +18,53 @@
     std::int32_t x, y;
 };
 
-/// A padding as a number of cells; one that no table could have is short memory.
-std::int32_t cells_of(double pad) {
+/// What a padding is made for: a square of twice the radius, stretched along x and then turned by radians.
+struct PaddedSquare {
+    double radius, aspect, rotation;
+};
+
+/// Tells which argument gives a padding that no table could have: the first that is not finite, else all of them.
+void tell_padding(double pad, double most, const char* axis, const PaddedSquare& square) {
+    struct Argument {
+        const char* name;
+        double value;
+    };
+    const Argument arguments[] = {
+        {"radius", square.radius}, {"aspect", square.aspect}, {"rotation", square.rotation}};
+    for (const Argument& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            tell_detail("%s is %g, which is not finite", argument.name, argument.value);
+            return;
+        }
+    }
+    // Ten digits show every padding near the limit in full.
+    tell_detail("padding along %s is %.10g cells and may be %.0f at most, for radius %g, aspect %g and rotation %g",
+                axis, pad, most, square.radius, square.aspect, square.rotation);
+}
+
+/// A padding as a number of cells; one that no table could have is told, and is short memory.
+std::int32_t cells_of(double pad, const char* axis, const PaddedSquare& square) {
     // 2^29 cells of padding on each side of a world still fit in 32 bits.
     constexpr double most = 1 << 29;  // twice of it beside a world fits 32 bits
     // The negated comparison also catches NaN, so NaN and any padding above the limit become
     // bad_alloc.
-    if (!(pad <= most)) throw std::bad_alloc();
+    if (!(pad <= most)) {
+        tell_padding(pad, most, axis, square);
+        throw std::bad_alloc();
+    }
     return static_cast<std::int32_t>(pad);
 }
 
 // The padding is half of the bounding box of the transformed square, rounded up. With radius 10,
 // aspect 2 and rotation 0, the box is 40 by 20, which gives 20 cells of padding in x and 10 in y.
-Padding padding_of(double radius, double aspect, double rotation) {
+Padding padding_of(const PaddedSquare& square) {
     M_Matrix3 matrix = kM_IdentityMatrix;
-    M_Matrix3_Scale(aspect, 1, &matrix);
-    M_Matrix3_Rotate(rotation, &matrix);
-    M_FloatRect reach{-radius, -radius, radius, radius};
+    M_Matrix3_Scale(square.aspect, 1, &matrix);
+    M_Matrix3_Rotate(square.rotation, &matrix);
+    M_FloatRect reach{-square.radius, -square.radius, square.radius, square.radius};
     M_TransformFloatRect(matrix, &reach);
-    return {cells_of(std::ceil((reach.right - reach.left) / 2)), cells_of(std::ceil((reach.bottom - reach.top) / 2))};
+    return {cells_of(std::ceil((reach.right - reach.left) / 2), "x", square),
+            cells_of(std::ceil((reach.bottom - reach.top) / 2), "y", square)};
 }
 
 /// What a pixel counts as.
@@ -115,6 +143,35 @@
     for (std::int32_t i = 0; i < pad; ++i) add(last);
 }
 
+/// Tells what keeps a world from being summed.
+void tell_world(const QX_LayerDef* world) {
+    if (world == nullptr) {
+        tell_detail("src is null");
+    } else if (is_gpu_world(world)) {
+        tell_detail("src is a GPU world of %d by %d pixels", world->width, world->height);
+    } else if (world->data == nullptr) {
+        tell_detail("src is %d by %d pixels, but its data is null", world->width, world->height);
+    } else {
+        tell_detail("src is %d by %d pixels and needs at least one each way", world->width, world->height);
+    }
+}
+
+/// Gives a table its cells. Where they can't be had, the size is told before the exception goes on.
+void make_room(std::int64_t columns, std::int64_t rows, const Padding& pad, std::vector<QX_PixelFloat>* cells) {
+    try {
+        if (std::max(columns, rows) > INT32_MAX) throw std::bad_alloc();
+        const auto count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+        // A product beyond what the vector can hold becomes bad_alloc instead of a failed resize.
+        if (count > cells->max_size()) throw std::bad_alloc();
+        cells->resize(count);
+    } catch (const std::bad_alloc&) {
+        // Only a failure is told: words without a report would go with the next one of the thread.
+        tell_detail("table is %lld by %lld cells, with a padding of %d in x and %d in y on either side",
+                    static_cast<long long>(columns), static_cast<long long>(rows), pad.x, pad.y);
+        throw;
+    }
+}
+
 }  // namespace
 
 template <class Pixel>
@@ -123,20 +180,20 @@
                                                     double rotation, bool padded, const QX_LinearBlendingTables* tables)
     : a_(a), b_(b), padded_(padded) {
     // A GPU world is reported before the null check.
-    if (is_gpu_world(src)) throw report_gpu_world(Place::summed_areas);
+    if (is_gpu_world(src)) {
+        tell_world(src);
+        throw report_gpu_world(Place::summed_areas);
+    }
     if (src == nullptr || src->data == nullptr || src->width < 1 || src->height < 1) {
+        tell_world(src);
         throw report_bad_parameter(Place::summed_areas);
     }
     throw_if(guarded([&] {
-        const Padding pad = padded ? padding_of(radius, aspect, rotation) : Padding{0, 0};
+        const Padding pad = padded ? padding_of(PaddedSquare{radius, aspect, rotation}) : Padding{0, 0};
         // The sizes are computed in 64 bits so that a large padding cannot overflow before the
         // checks.
         const std::int64_t columns = src->width + 2 * std::int64_t{pad.x}, rows = src->height + 2 * std::int64_t{pad.y};
-        if (std::max(columns, rows) > INT32_MAX) throw std::bad_alloc();
-        const auto cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-        // A product beyond what the vector can hold becomes bad_alloc instead of a failed resize.
-        if (cells > cells_.max_size()) throw std::bad_alloc();
-        cells_.resize(cells);
+        make_room(columns, rows, pad, &cells_);
         // The members change only after the resize has succeeded.
         pad_x_ = pad.x, pad_y_ = pad.y;
         width_ = static_cast<std::int32_t>(columns), height_ = static_cast<std::int32_t>(rows);
